A render texture loses its picture when drawing moves somewhere else. Beginning with a different renderer starts from a transparent texture, and reading back through a renderer other than the one that drew returns success with stale pixels. After a turn on the software fallback, the texture can still hold on to a target that has already been dropped. The picture should carry over in these cases, as far as a live renderer or the texture's own surface still has it, with a log line when copying fails during a move. Ending must also not pop a render target that beginning never pushed.

The picture of a render texture can live in two places: an SDL target texture owned by one renderer, or the surface of `texture_`. The present code picks a place each time drawing begins, but it does not carry the picture from the old place to the new one. I want a simple rule: when drawing moves, the surface receives the latest pixels first, and whatever comes next starts from the surface.

The first gap is in `ensureTarget`. It keeps the target only if `targetOwner_` is the SDL renderer of the argument and is live. Otherwise it creates a new target, binds it, overwrites `target_` and clears the new texture to transparent. Suppose renderer A has filled the texture with (255, 0, 0, 255) and the caller then calls `begin` with renderer B. Today every pixel in B's target is (0, 0, 0, 0) when `begin` returns. With the new lines, A's pixels go into the surface and from there into B's target, so drawing continues over (255, 0, 0, 255).

The second gap is worse, because it leaves a bad pointer behind. If B cannot create a target, `ensureTarget` returns false while `target_` still names A's texture. Drawing then goes to the fallback, and `end` calls `Renderer::invalidateTexture`, which is declared to drop every renderer's copy. A's target was bound as such a copy, so it is gone, yet `target_` and `targetOwner_` still look valid. The next `begin` with A passes the early check and pushes a destroyed texture.

Clearing the two pointers in `end` would cure the bad pointer, but not the loss: the fallback would already have drawn over a surface that never received A's pixels. So the retirement has to happen before the fallback draws. I put it in one helper, `retireTarget`, which copies the pixels home if the owner is live and then forgets the target. `ensureTarget` calls it before it creates a replacement. `begin` calls it before it turns to the fallback, which also covers the case where the renderer's own target exists but cannot be pushed.

The difficulty is that `ensureTarget` receives only the new `Renderer`, while the old one is known just as an `SDL_Renderer*`. Storing the old `Renderer` would need another member in the class declaration, and it would add a second pointer that can go stale. SDL's own calls are enough: `readTarget` switches the owner to the target, reads the pixels in the surface's format, and switches back. It also restores the clip rectangle, since changing targets in SDL may lose it. The vertices batched in the old `Renderer` should be unaffected, because they are kept apart from SDL and the target they are meant for is put back before anyone flushes them.

I considered reading the target back in `end` every time, which would keep the surface current and make moves trivial. That costs a transfer from the GPU after each drawing, even though most textures probably stay with one renderer for life. Paying only when the picture moves is the better trade, and the early return in `ensureTarget` for an unchanged live owner stays as cheap as it is now.

To fill a new target I use `SDL_UpdateTexture` on it after converting the surface to the target's own pixel format, which `SDL_QueryTexture` reports. Drawing the surface through the renderer would also work, but it needs a temporary texture and a push, and it might show up in the frame's draw counters. A direct upload copies colour and alpha without any blending. SDL leaves a new target undefined, so the clear to transparent remains for the case where the upload fails, now with a log line that says the texture starts blank.

A texture drawn for the first time should come out as before. Its surface is transparent at that point, so uploading it leaves (0, 0, 0, 0) everywhere, just as the clear does. The callers I know of go through `renderNode` with an opaque clear colour, so they overwrite whatever the target starts with. The added cost for them is one conversion and one upload per new target, not per frame.

`readBack` has the same blind spot. It returns true for any renderer that does not own the target, with a comment claiming the surface is up to date. If A holds the red picture and the surface is still transparent, `readBack` with B reports success and leaves (0, 0, 0, 0) in the surface, so anything that relies on it gets an empty picture. The new lines return true without copying only when there is no target or its owner is dead. For another live owner they read through that owner and return whether it worked.

A dead owner deserves care, because its textures have gone with it. `retireTarget` checks `Renderer::isLive` before it touches SDL, and `readBack` does the same. In that situation the surface holds the last pixels that were ever brought home. If the picture was read back before the renderer went away, the next target now starts with that picture instead of blank. If it was not, the pixels cannot be recovered, and nothing here pretends otherwise.

The retirement also settles a mismatch in `end`. When the fallback cannot be made either, `begin` sets `active_` to the caller's renderer without pushing anything, yet `end` still calls `popRenderTarget` on it. Inside another off-screen drawing, that could end the outer target too early. Now `target_` is set after `begin` exactly when it was pushed, and it is null on the other two routes. So `end` pops only when `target_` is set, and no extra flag is needed.

Failures should not stop the drawing. If SDL cannot read the old target, `retireTarget` logs one line with the size and SDL's error, and drawing continues over the pixels the surface already has. Refusing to begin would be harsher than today's behaviour, and `begin` returns a reference, so it has no way to report an error. `readBack` can report one, so for a foreign owner it passes the result straight back.

A test should use two headless renderers. It draws a colour with the first, begins and ends with the second without clearing, reads back, and expects the same colour in the surface. A second test reads back through the renderer that did not draw and expects the drawn colour. A third destroys the first renderer after a read-back and checks that the second one still starts from that picture. The fallback route needs a renderer without target support, which may be hard to obtain in a headless run, so whether it can be pinned down there still has to be checked.

@@ -10,6 +10,49 @@
 #include "platform/media/TextureStore.h"
 
 namespace zl {
+
+namespace {
+
+// Copies the pixels of `target`, a target texture of the live renderer `owner`, into `surface`,
+// which has the same size. It goes through SDL alone: when drawing moves to another renderer, only
+// the SDL side of the old one is known. The target and the clip rectangle `owner` had in force are
+// put back afterwards, as SDL may drop the rectangle when targets change.
+bool readTarget(SDL_Renderer* owner, SDL_Texture* target, SDL_Surface* surface) {
+    SDL_Texture* before = SDL_GetRenderTarget(owner);
+    const bool clipped = SDL_RenderIsClipEnabled(owner) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(owner, &clip);
+    if (SDL_SetRenderTarget(owner, target) != 0) return false;
+    const bool read =
+        SDL_RenderReadPixels(owner, nullptr, surface->format->format, surface->pixels, surface->pitch) == 0;
+    SDL_SetRenderTarget(owner, before);
+    if (clipped) SDL_RenderSetClipRect(owner, &clip);
+    return read;
+}
+
+// Brings the picture home to `surface` and forgets the target. The pixels of a dead renderer's
+// target are gone, so the surface then keeps what was last copied into it.
+void retireTarget(SDL_Renderer*& owner, SDL_Texture*& target, SDL_Surface* surface) {
+    if (target && Renderer::isLive(owner) && !readTarget(owner, target, surface)) {
+        log("Render texture of %d x %d pixels lost its latest picture: %s", surface->w, surface->h,
+            SDL_GetError());
+    }
+    target = nullptr;
+    owner = nullptr;
+}
+
+// Fills `target` with the pixels of `surface`, which has the same size, in the target's own format.
+bool uploadPixels(SDL_Surface* surface, SDL_Texture* target) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr) != 0) return false;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (!converted) return false;
+    const bool uploaded = SDL_UpdateTexture(target, nullptr, converted->pixels, converted->pitch) == 0;
+    SDL_FreeSurface(converted);
+    return uploaded;
+}
+
+}  // namespace
 
 // Gives null when initWithSize refuses the size or cannot make the surface, the texture or the
 // sprite.
@@ -45,31 +88,40 @@
 }
 
 // Keeps the present target only while it belongs to this very SDL renderer and that renderer is
-// live; otherwise a new one is made and bound as the texture's copy, so the sprite shows what is
-// drawn there.
+// live; otherwise its picture goes to the surface, and a new one is made from that and bound as the
+// texture's copy, so the sprite shows what is drawn there. On failure no target is left.
 bool RenderTexture::ensureTarget(Renderer& renderer) {
     if (target_ && targetOwner_ == renderer.getSdlRenderer() && Renderer::isLive(targetOwner_)) return true;
+    retireTarget(targetOwner_, target_, texture_->getSurface());
     SDL_Texture* target = renderer.createTargetTexture(texture_->getPixelsWide(), texture_->getPixelsHigh());
     if (!target) return false;
     renderer.bindSdlTexture(texture_.get(), target);
     target_ = target;
     targetOwner_ = renderer.getSdlRenderer();
-    // SDL leaves the contents of a new target texture undefined, so it is made transparent before
-    // its first use.
-    if (renderer.pushRenderTarget(target_, scale_)) {
-        renderer.clear({0, 0, 0, 0});
-        renderer.popRenderTarget();
+    // SDL leaves the contents of a new target texture undefined, so it takes the surface's pixels
+    // before its first use, or is made transparent when they cannot be uploaded.
+    if (!uploadPixels(texture_->getSurface(), target_)) {
+        log("Render texture of %d x %d pixels starts blank: %s", texture_->getPixelsWide(),
+            texture_->getPixelsHigh(), SDL_GetError());
+        if (renderer.pushRenderTarget(target_, scale_)) {
+            renderer.clear({0, 0, 0, 0});
+            renderer.popRenderTarget();
+        }
     }
     return true;
 }
 
-// Tries the target texture first, then a software renderer on the surface. Callers must draw with
-// the returned renderer, which may not be the one passed in, and finish with end.
+// Tries the target texture first, then a software renderer on the surface; either way drawing goes
+// on over the present picture. Callers must draw with the returned renderer, which may not be the
+// one passed in, and finish with end. Afterwards target_ is set only if it has been pushed.
 Renderer& RenderTexture::begin(Renderer& renderer) {
     if (ensureTarget(renderer) && renderer.pushRenderTarget(target_, scale_)) {
         active_ = &renderer;
         return renderer;
     }
+    // The surface takes over from a target that cannot be drawn into. The target has to be forgotten
+    // here, since end drops every renderer's copy of the texture, and the target is one of them.
+    retireTarget(targetOwner_, target_, texture_->getSurface());
     if (!fallback_) fallback_ = Renderer::createForSurface(texture_->getSurface());
     if (!fallback_) {
         active_ = &renderer;  // nothing better: draw where we are
@@ -94,7 +146,8 @@
         fallback_->flush();
         // The pixels changed under every renderer's copy.
         Renderer::invalidateTexture(texture_.get());
-    } else {
+    } else if (target_) {
+        // Without a target, begin pushed nothing and drawing went where the renderer already was.
         active_->popRenderTarget();
     }
     active_ = nullptr;
@@ -107,8 +160,12 @@
     end();
 }
 
+// The target may belong to another renderer than the one given; its pixels are then read through
+// their owner.
 bool RenderTexture::readBack(Renderer& renderer) {
-    if (!target_ || targetOwner_ != renderer.getSdlRenderer()) return true;  // the surface is up to date
+    if (!target_ || !Renderer::isLive(targetOwner_)) return true;  // the surface has all there is
+    if (targetOwner_ != renderer.getSdlRenderer())
+        return readTarget(targetOwner_, target_, texture_->getSurface());
     if (!renderer.pushRenderTarget(target_, scale_)) return false;
     SDL_Surface* read = renderer.readPixels();
     renderer.popRenderTarget();
